The badge tests build a BadgeManager from the current player's stored levels, but none of them calls ReloadLevels. A manager that outlives a change of player could therefore keep the previous player's levels, and the suite would still pass.

Please cover that situation. After a reload, the level and start level of all twenty badges should be those of the current player, and a level reached without an award should be gone. The new player should be able to earn badges from that player's own starting point, including a single-level badge the previous player already had, and the progress text should match.

BadgeManager declares ReloadLevels with the promise that each badge's level and start level come from the current player again. The tests never call it. They change the stored levels first and build the manager afterwards, so the only way a stored level enters a badge in this suite is at construction. If ReloadLevels skipped the start level, or some of the badges, these tests would not notice.

The start level matters as much as the level. An award is a rise recorded once per game, and a rise is probably judged against mStartLevel. If a reload refreshed mLevel but left mStartLevel at the old player's value, the screen would look right while awards went missing or appeared wrongly. For that reason I want one check that compares both fields with mBadgeLevels for all kBadgeCount badges, and I want it in the fixture so that more than one test can use it.

The tests also need a way to change the player. TableHost owns the Profile through a unique_ptr, so replacing the object would be the obvious route. I prefer to keep the object and reset its contents. In this program, one Profile carries the current player's data, and loading another player fills that same object. Replacing the object would also run the Profile destructor, which saves the current player, in the middle of a test, and that is a side effect I do not want there.

Resetting is simple because Profile derives from PlayerData, whose defaults are those of a fresh player. Assigning a new PlayerData through the base reference clears levels, statistics and quests in one step, and the user name is set separately because it belongs to Profile. I do not call ResetData, because I would first have to check what else it does, whereas the assignment states exactly what the test needs.

The broad case gives the first player levels 0 to 4 in rotation on the multi-level badges and the elite level on the others. The second player gets the next value in the rotation and 0 on the single-level badges, so no badge has the same level for both players. That is important, because an equal pair would let a skipped badge pass unnoticed. For badge kBlaster, index 3, the stored level goes from 3 to 4. Right after the player changes, the badge must still show 3, which proves that the reload is what moves it to 4.

The next case checks awards. The first player has level 3 in kBlaster, and the second has level 1. With kStatMostGemsMove at 600, the value passes the thresholds 100 and 500, so the result should be level 2. A manager that kept the first player's state would stay at 3, because levels do not fall, and the second player would get nothing. After a correct reload, the badge ends at level 2 with start level 1, the stored level becomes 2, and mNewBadges holds kBlaster alone.

The same case can cover the text of a cumulative badge. The second player has level 1 in kInferno and 220 detonated flame gems. The level starts at 100 and the next threshold is 500, so the title must read 120 out of 400. The value 220 stays below 500, so this badge does not rise and does not disturb the expected award list. The check therefore needs no manager of its own.

The single-level badge deserves a check where its existing test ends. At that point a manager built for a player who already has the badge has just checked the game and awarded nothing. Once the player changes and the levels are reloaded, kAnnihilation must stand at 0, and the next check must award it and store kEliteBadgeLevel. Continuing with the same manager is deliberate, since a fresh manager would only repeat what construction already covers.

The once-per-game test offers a different angle, a reload without a change of player. There the badge itself has climbed to level 3, while the stored level is 2, because the second rise in one game is not recorded. A reload should bring both the level and the start level to 2. I state the 2 explicitly next to the general comparison, so the expected value is readable without working out what the profile holds.

I leave two things alone. I do not check whether the selected badge survives a reload, because the declaration says nothing about it, and a test should not turn an accident into a rule. I also do not provoke a second award of a badge already listed for the game, because what should happen then is equally unstated. The existing expectations keep their wording and order, and every new one rests on what ReloadLevels is declared to do or on how awards and texts already behave for a newly built badge.

@@ -30,6 +30,13 @@
     const std::vector<std::vector<int>>& GetBadgeThresholds() override { return mThresholds; }
     void LogBadgeEvent(const std::wstring& line) override { mLog.push_back(line); }
 
+    // Makes another player current: the Profile object stays, and its data becomes that of a fresh
+    // player. Badges built before keep their levels until they are reloaded.
+    void ChangePlayer(const std::wstring& name) {
+        static_cast<PlayerData&>(*mProfile) = PlayerData();
+        mProfile->mUserName = name;
+    }
+
     std::unique_ptr<Profile> mProfile = std::make_unique<Profile>();
     HighScoreMgr mScores;
     std::vector<std::wstring> mNames;
@@ -99,6 +106,14 @@
     void TearDown() override { SetBadgeHost(nullptr); }
 
     Profile& Player() { return *mHost.mProfile; }
+
+    // Every badge stands at the current player's stored level and would rise from there.
+    void ExpectStoredLevels(const BadgeManager& game) {
+        for (int i = 0; i < kBadgeCount; ++i) {
+            EXPECT_EQ(game.mBadges[i]->mLevel, Player().mBadgeLevels[i]) << i;
+            EXPECT_EQ(game.mBadges[i]->mStartLevel, Player().mBadgeLevels[i]) << i;
+        }
+    }
 
     TableHost mHost;
     TimedStormBoard mBoard;
@@ -157,6 +172,14 @@
     next.CheckBadges(false);
     EXPECT_TRUE(mBoard.mNewBadges.empty());
     EXPECT_TRUE(mHost.mLog.empty());
+
+    // A player without the badge can earn it from the same manager once the levels are reloaded.
+    mHost.ChangePlayer(L"Bob");
+    next.ReloadLevels();
+    EXPECT_EQ(next.mBadges[kAnnihilation]->mLevel, 0);
+    next.CheckBadges(false);
+    EXPECT_EQ(Player().mBadgeLevels[kAnnihilation], kEliteBadgeLevel);
+    EXPECT_EQ(mBoard.mNewBadges, std::vector<int>{kAnnihilation});
 }
 
 TEST_F(Badges, BadgeAtItsTopLevelIsNotMeasured) {
@@ -209,6 +232,12 @@
     EXPECT_EQ(mBoard.mNewBadges, std::vector<int>{kBlaster});
     ASSERT_EQ(mHost.mLog.size(), 1u);
     EXPECT_EQ(mHost.mLog[0], L"BadgeEarned Name=\"Chain Reaction\" Level=3 Seconds=12");
+
+    // The badge itself stands at 3, a level that was never awarded; a reload returns it to the
+    // stored 2.
+    game.ReloadLevels();
+    EXPECT_EQ(game.mBadges[kBlaster]->mLevel, 2);
+    ExpectStoredLevels(game);
 }
 
 TEST_F(Badges, CumulativeProgressCountsWithinTheLevel) {
@@ -426,6 +455,42 @@
     }
 }
 
+TEST_F(Badges, ReloadTakesEveryLevelFromTheCurrentPlayer) {
+    for (int i = 0; i < kBadgeCount; ++i)
+        Player().mBadgeLevels[i] = i < kMultiLevelBadges ? i % 5 : kEliteBadgeLevel;
+    BadgeManager game(&mBoard);
+    ExpectStoredLevels(game);
+
+    // The second player differs from the first in every badge, so a badge left out would show.
+    mHost.ChangePlayer(L"Bob");
+    for (int i = 0; i < kBadgeCount; ++i)
+        Player().mBadgeLevels[i] = i < kMultiLevelBadges ? (i + 1) % 5 : 0;
+    EXPECT_EQ(game.mBadges[kBlaster]->mLevel, 3);
+    game.ReloadLevels();
+    EXPECT_EQ(game.mBadges[kBlaster]->mLevel, 4);
+    ExpectStoredLevels(game);
+}
+
+TEST_F(Badges, ReloadedBadgesRiseFromTheNewPlayersLevels) {
+    Player().mBadgeLevels[kBlaster] = 3;
+    BadgeManager game(&mBoard);
+    mHost.ChangePlayer(L"Bob");
+    Player().mBadgeLevels[kBlaster] = 1;
+    Player().mBadgeLevels[kInferno] = 1;
+    Player().mStats[kStatFlameDetonated] = 220;
+    game.ReloadLevels();
+
+    // The value 600 passes 100 and 500: a rise for this player, though not for the first one.
+    mBoard.mStats[kStatMostGemsMove] = 600;
+    game.CheckBadges(false);
+    EXPECT_EQ(game.mBadges[kBlaster]->mLevel, 2);
+    EXPECT_EQ(game.mBadges[kBlaster]->mStartLevel, 1);
+    EXPECT_EQ(Player().mBadgeLevels[kBlaster], 2);
+    EXPECT_EQ(mBoard.mNewBadges, std::vector<int>{kBlaster});
+    // Progress counts within the new player's level, from 100 to 500.
+    EXPECT_EQ(game.mBadges[kInferno]->GetTitleText(), L"Badge 0  (120/400)");
+}
+
 TEST_F(Badges, SelectBadgeMakesItCurrent) {
     BadgeManager game(&mBoard);
     EXPECT_EQ(game.SelectBadge(7)->mCurrent, game.mBadges[7].get());
